The history command's --from and --to take a full date and refuse a bare month. Selecting March 2024 means typing both ends, and for --to the user has to work out whether the month ends on the 28th, 29th, 30th or 31st. Please let both options also accept a month as YYYY-MM: --from should start at its first day and --to should run through its last day. A month that does not exist should be refused with an error that names the month form. Full dates must keep working as now, and the usage text should explain both forms.

ParseDate serves both --from and --to. It hands the text to QDate::fromString with Qt::ISODate, then refuses anything that is not exactly ten characters or not a valid date. A bare month such as 2024-03 has seven characters, so the length test alone is enough to reject it. The user is told that --from takes a date as YYYY-MM-DD, although the month was a perfectly clear request. The first day of a month is easy to type by hand, but the last day needs a calendar, and February needs the year as well.

ParseDate is the right place to solve this, because it can turn the month into a full date before anything else sees it. The header describes fromDate and toDate as YYYY-MM-DD local dates, both included, and I want that to stay true. If the month were stored as typed, whatever reads those fields would have to understand two forms. A plain text comparison would also go wrong: "2024-03" sorts before "2024-03-15", so a --to of that month would look earlier than a --from in the middle of it.

The same month means a different day for each option, so ParseDate needs to know which end is wanted. It could compare the option name it receives in what, but that string is there for messages, and behaviour should not hang on it. I prefer a bool parameter, endOfMonth. The caller already has the from flag, from which it picks the name, the bit and the target, so passing !from fits there. The comment beside that call lists what differs between the two dates, and it has to mention the end of the month too.

For the month itself I append "-01" and let QDate judge the result. Every month has a first day, so an invalid date at that point means that the year or the month is wrong. For --to I then add daysInMonth() minus one days, which leaves leap years to Qt. The result is written with toString(Qt::ISODate), so it comes out as a full date. I also test for the dash at index 4 myself, because I would rather not depend on how strict fromString is about separators.

Take --from 2024-02 --to 2024-02. Under the present code the --from value already fails with "--from takes a date as YYYY-MM-DD, not '2024-02'". With the change, fromDate becomes 2024-02-01 and toDate becomes 2024-02-29. With 2023-02 for both, toDate becomes 2023-02-28. A full date such as 2024-03-15 has ten characters, never enters the month branch, and is still stored exactly as typed.

The error needs some care. 2024-13 has the length of a month, so answering with the full-date message would hide the form the user was evidently trying to use. It gets "--from takes a month as YYYY-MM, not '2024-13'" instead. Text of any other length falls through to the existing check and keeps its present message, so 2024-3, with six characters, is still told about YYYY-MM-DD. The output string is written only on success in both branches, as the function's comment promises.

The usage text should say this in two places: the general help beside the COLOUR explanation, and the help of a command that takes either date option. I keep the sentence in one constant, kDateHelp, so the two cannot drift apart. For a command's own help I test kFromOption and kToOption in its options mask, so the line follows the table rather than a hard-coded command. The general help is currently one joined literal at that point, so it has to be split around the constant.

Tests should pin both ends of a 31-day month and of February in a leap year and a common year. They should also cover a month paired with a full date, for example --from 2024-03-15 --to 2024-03, which should give an end of 2024-03-31. Two refusals deserve a case each: 2024-13, and 2024/03, which the dash test rejects. A full date should be checked to come back unchanged, and the help for history should contain the DATE line.

@@ -417,9 +417,27 @@
     return "";
 }
 
-// The text is kept as typed rather than reformatted from the QDate, and is written only on
-// success.
-bool ParseDate(const std::string& text, const char* what, std::string* out, std::string* error) {
+// Shared by the general usage and the usage of a command that takes --from or --to.
+constexpr char kDateHelp[] =
+    "DATE: YYYY-MM-DD, or YYYY-MM for that month's first day (--from) or last day (--to).\n";
+
+// A full date is kept as typed rather than reformatted from the QDate. A month becomes its last
+// day with endOfMonth and its first day without, so *out is a full date either way. It is written
+// only on success.
+bool ParseDate(const std::string& text, const char* what, bool endOfMonth, std::string* out,
+               std::string* error) {
+    // A full date never has seven characters, so the length tells which form was meant.
+    if (text.size() == 7) {
+        // Every month has a day 01, so an invalid date here means a wrong year or month.
+        QDate day = QDate::fromString(QString::fromStdString(text + "-01"), Qt::ISODate);
+        if (text[4] != '-' || !day.isValid()) {
+            *error = std::string(what) + " takes a month as YYYY-MM, not '" + text + "'";
+            return false;
+        }
+        if (endOfMonth) day = day.addDays(day.daysInMonth() - 1);
+        *out = day.toString(Qt::ISODate).toStdString();
+        return true;
+    }
     const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     // The two tests catch different mistakes: isValid refuses a day the calendar lacks, such as
     // 2023-02-30, and the length refuses text that runs on after the day.
@@ -570,6 +588,8 @@
         const Verb& verb = *FindVerb(options.command);
         text = std::string("usage: keltavo-cli [GLOBAL OPTIONS] ") + verb.synopsis + "\n";
         if (verb.about[0] != '\0') text += std::string("  ") + verb.about + "\n";
+        if ((verb.options & (kFromOption | kToOption)) != 0)
+            text += std::string("  ") + kDateHelp;
         if (NeedsAdminPassword(verb.command))
             text +=
                 "  asks for the administrator password on the terminal, without echo, or reads\n"
@@ -594,7 +614,9 @@
             text += line + "\n";
         }
         text +=
-            "\nCOLOUR: W B R Y L G H. Values are decimal as typed (-1, 12.34) and sent in tenths.\n"
+            "\nCOLOUR: W B R Y L G H. Values are decimal as typed (-1, 12.34) and sent in tenths.\n";
+        text += kDateHelp;
+        text +=
             "\n(administrator): what the window keeps behind administrator mode asks for its\n"
             "password (admin.key, as keltavo --set-admin-password sets it) on the terminal,\n"
             "without echo, or reads it from --password-file FILE (- for standard input).\n";
@@ -687,12 +709,13 @@
                 break;
             case kFromKey:
             case kToKey: {
-                // The two dates differ only in name, bit and target, all chosen from this flag.
-                // Their order is compared later, when both are known.
+                // The two dates differ only in name, bit, target and the end of a month they
+                // stand for, all chosen from this flag. Their order is compared later, when both
+                // are known.
                 const bool from = c == kFromKey;
                 used |= from ? kFromOption : kToOption;
                 std::string why;
-                if (!ParseDate(value, from ? "--from" : "--to",
+                if (!ParseDate(value, from ? "--from" : "--to", !from,
                                from ? &out->fromDate : &out->toDate, &why))
                     fail(why);
                 break;
